The selection code handles a cell rectangle as four loose integers, and the same rules are written out more than once. The order of the ten integers in the clipboard record is spelled out for writing and again, by bare index, for parsing. Paste and delete each clip to the picture with arithmetic of their own. A slip in one copy would garble pasted rectangles or write the wrong cells. State the field order once, and use one clipping rule for paste and delete. The record's bytes, the records accepted, and the results of selecting, copying, pasting and deleting must stay exactly as they are.

The weakness here is duplication, not a wrong result. `SerializeSelectionBlock` lists ten integers in an array: left, top, anchor column, anchor row, width, height, then the copy's four. `ParseSelectionBlock` reads them into `f[10]` and then relies on remembering that list. The range check takes `f[0], f[1], f[4], f[5]` for the selection, the anchor check uses `f[2]` and `f[3]`, and ten assignments at the end repeat the mapping once more.

The order is easy to get wrong because the anchor sits between the selection's corner and its size. The selection's rectangle is therefore not four consecutive fields, while the copy's is. Swapping `f[4]` and `f[2]` in one place compiles cleanly and would often pass the range checks, since an anchor column and a width are both small numbers. The record travels between running editors, so such a slip would also break the exchange with an editor that has the order right.

The second duplication is clipping. Paste computes `firstRow` and `endRow` with three-way `max` and `min` calls for the rows, then handles the columns differently, by testing each `to` and `from` inside the loop. Delete clips the columns with `lastColumn` and the rows as lines with `lastLine`, and it puts the lower bounds in the loop headers. All of these ask the same question: which cells of this rectangle lie in the picture?

Both problems share a cause: the file has no value for a rectangle of cells. I introduce a small `CellRect` in the unnamed namespace, with `rectOf` and `setRect` to read it from and write it to a `Selection` or a `CopyBlock`. Those two structs name the four members alike, so a template serves both. Giving them a common rectangle member would be tidier in the abstract, but they belong to the editor state that the rest of the program reads, and this clean-up does not justify touching that.

For the record, I gather the ten integers in `RecordFields` and let `eachField` visit them in stored order. Writing passes a const object and gets const access; parsing passes a mutable one and fills it. After that, the order exists in one expression, and the validation can say `fields.selection` and `fields.anchor.column` instead of numbers. Copying a struct straight into the buffer would be shorter, but it would tie the format to the machine's byte order, which `putInt` and `getInt` avoid.

A concrete record shows that the bytes stay put. Take a drag with its anchor at column 5, row 4 and the mouse at column 2, row 4. The present `spanFrom` calls give left 2 and width 4, then top 4 and height 1, so the first six integers stored are 2, 4, 5, 4, 4, 1. `rectBetween` returns the same rectangle, and `eachField` visits left, top, anchor column, anchor row, width, height, which is again 2, 4, 5, 4, 4, 1. The width still sits at `kRectAt + 16`.

Parsing has a property that I must not lose: `out` stays untouched when a record is rejected. I therefore decode into the local `fields`, and `setRect` touches `out` only where the ten assignments stand now. The checks keep their order and their bounds, including the 64-bit sums in `rectInRange`. Those matter because at that point the numbers come straight from the clipboard, and adding them in plain `int` could overflow. For the same reason `rectInRange` does not use the plain `int` helpers `endColumn` and `endRow`.

For clipping I add `pictureCells`, which gives the whole picture in cells at its current cell height, and `commonCells`, which intersects two rectangles and never returns a negative size. Paste needs two intersections: the copied rectangle with the picture's cells, because the copy holds no others, and the moved rectangle with the picture's cells again. The move is one constant step, `at.column - c.left` by `at.row - c.top`, so each source column and line is recovered by subtracting it.

Take a paste at cell height 8 with a copy at left 30, top 22, two cells wide and two high, and the mouse over cell 31, 23. Today `firstRow` is 0 and `endRow` is the minimum of 2, 1 and 2, so 1. That gives 8 lines, from line 176 to line 184, and the loop copies column 30 to 31 and skips 32. With the intersection, the step is 1 by 1, the moved rectangle is 31, 23, 2, 2, and clipping leaves one cell at 31, 23. This again means 8 lines from 176 to 184, and column 30 to 31.

The case I watch most closely is a copy made at another cell height. Suppose the recorded rectangle has top 100 and height 50 in one-line rows, and the picture now has 8-line cells, hence 24 rows. Today `rows - c.top` is -76, so `endRow` is not above `firstRow` and the function returns true without writing. With `commonCells` the shared height is clamped from -76 to 0, the rectangle stays empty after the move, and the `empty()` test returns true as well. I keep that early return so no offset is computed from an out-of-range row.

Delete currently clips in lines, and I move it to cells. This is equivalent because every valid cell height, 8, 4, 2 or 1, divides 192 evenly, so the last cell row ends exactly on the last line. A selection at left 30, top 23, four wide and three high at cell height 8 gives `lastColumn` 32 and `lastLine` 192 today, starting at line 184. The intersection is 30, 23, 2, 1, which covers the same two columns and lines 184 to 191. The colours and pixel bytes written per line do not change.

The selecting commands also benefit. `SelectAll` takes `pictureCells` as its rectangle and keeps its anchor at 0, 0. `SelectMove` clamps the mouse cell to that rectangle's last column and row, as it does now with `kColumns - 1` and `rows - 1`, and then stores the span from the anchor. `CopySelection` passes the rectangle from the selection to the copy in one call, after any cell under the mouse has been selected, so its return value and order of work hold.

I considered only replacing the indices with named constants, but that would leave two descriptions of the order that have to agree, and it would do nothing for the clipping. I also considered a shared routine that walks cells and calls back for each one. Paste copies a whole column's run with one `memcpy` per plane, and a per-cell callback would give that up. Returning a rectangle keeps both loops in their present shape.

Tests should pin the things this could disturb. One should serialize ten distinct values and compare each stored integer at its position, since a round trip alone cannot notice a wrong order shared by both directions. Others should paste across the right and bottom edges, paste a rectangle whose rows do not exist at the current cell height, and delete a selection that reaches past the picture. A rejected record should leave its output as it was. The window code and the Select instrument call the same functions with the same arguments, so nothing outside needs to follow.

@@ -37,12 +37,61 @@
   return static_cast<int>(u);
 }
 
+// A rectangle of whole cells: byte columns by cell rows.
+struct CellRect {
+  int left, top, width, height;
+  int endColumn() const { return left + width; }
+  int endRow() const { return top + height; }
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The rectangle of a Selection or a CopyBlock, which name its four numbers alike.
+template <typename T>
+CellRect rectOf(const T& from) {
+  return {from.left, from.top, from.width, from.height};
+}
+
+template <typename T>
+void setRect(T& to, const CellRect& r) {
+  to.left = r.left;
+  to.top = r.top;
+  to.width = r.width;
+  to.height = r.height;
+}
+
+// All cells of the picture at its cell height: 24 rows when that is 8, 192 when it is 1.
+CellRect pictureCells(const Picture& pic) { return {0, 0, kColumns, kLines / pic.cellHeight()}; }
+
+// The cells two rectangles share; empty, never negative in size, when they share none.
+CellRect commonCells(const CellRect& a, const CellRect& b) {
+  const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  return {left, top, std::max(std::min(a.endColumn(), b.endColumn()) - left, 0),
+          std::max(std::min(a.endRow(), b.endRow()) - top, 0)};
+}
+
+// The ten integers of the record.
+struct RecordFields {
+  CellRect selection;
+  CellPos anchor;
+  CellRect copy;
+};
+
+// Visits the integers in the order the record stores them, for writing and parsing alike. The
+// anchor lies between the selection's corner and its size.
+template <typename Fields, typename Visit>
+void eachField(Fields& f, Visit visit) {
+  for (auto* field : {&f.selection.left, &f.selection.top, &f.anchor.column, &f.anchor.row,
+                      &f.selection.width, &f.selection.height, &f.copy.left, &f.copy.top,
+                      &f.copy.width, &f.copy.height})
+    visit(*field);
+}
+
 // A rectangle of whole cells that fits 32 columns by 192 one-line rows.
-bool rectInRange(int left, int top, int width, int height) {
+bool rectInRange(const CellRect& r) {
   // The sums are taken in 64 bits, so a parsed left near INT_MAX cannot wrap past the check. Top
   // is checked against 192 lines whatever the cell height.
-  return left >= 0 && top >= 0 && width >= 0 && height >= 0 && int64_t(left) + width <= kColumns &&
-         int64_t(top) + height <= kLines;
+  return r.left >= 0 && r.top >= 0 && r.width >= 0 && r.height >= 0 &&
+         int64_t(r.left) + r.width <= kColumns && int64_t(r.top) + r.height <= kLines;
 }
 
 }  // namespace
@@ -52,9 +101,12 @@
   const Selection& sel = s.selection;
   out[kFlagsAt] = sel.dragging ? 1 : 0;
   out[kFlagsAt + 1] = sel.visible ? 1 : 0;
-  const int fields[] = {sel.left,   sel.top,     sel.anchorCol, sel.anchorRow, sel.width,
-                        sel.height, s.copy.left, s.copy.top,    s.copy.width,  s.copy.height};
-  for (std::size_t i = 0; i < std::size(fields); ++i) putInt(out.data() + kRectAt + 4 * i, fields[i]);
+  const RecordFields fields{rectOf(sel), {sel.anchorCol, sel.anchorRow}, rectOf(s.copy)};
+  uint8_t* at = out.data() + kRectAt;
+  eachField(fields, [&at](int v) {
+    putInt(at, v);
+    at += 4;
+  });
   out[kPhaseAt] = static_cast<uint8_t>(s.antsPhase);
   std::memcpy(out.data() + kPlanesAt, s.copy.planes.data(), kPlanesSize);
   return out;
@@ -65,11 +117,16 @@
   const uint8_t* d = data.data();
   // Each flag byte must be exactly 0 or 1.
   if (d[kFlagsAt] > 1 || d[kFlagsAt + 1] > 1) return false;
-  int f[10];
-  for (std::size_t i = 0; i < 10; ++i) f[i] = getInt(d + kRectAt + 4 * i);
+  RecordFields fields{};
+  const uint8_t* at = d + kRectAt;
+  eachField(fields, [&at](int& v) {
+    v = getInt(at);
+    at += 4;
+  });
   const int phase = d[kPhaseAt];
-  if (!rectInRange(f[0], f[1], f[4], f[5]) || !rectInRange(f[6], f[7], f[8], f[9])) return false;
-  if (f[2] < 0 || f[2] >= kColumns || f[3] < 0 || f[3] >= kLines) return false;
+  if (!rectInRange(fields.selection) || !rectInRange(fields.copy)) return false;
+  const CellPos anchor = fields.anchor;
+  if (anchor.column < 0 || anchor.column >= kColumns || anchor.row < 0 || anchor.row >= kLines) return false;
   // Only the phases 0, 4, 8 and 12 are accepted.
   if (phase % 4 != 0 || phase > 12) return false;
   const uint8_t* attrs = d + kPlanesAt + kPixelBlockSize;
@@ -80,16 +137,10 @@
   // `out` is written only after every check has passed, so a rejected record leaves it untouched.
   out.selection.dragging = d[kFlagsAt] == 1;
   out.selection.visible = d[kFlagsAt + 1] == 1;
-  out.selection.left = f[0];
-  out.selection.top = f[1];
-  out.selection.anchorCol = f[2];
-  out.selection.anchorRow = f[3];
-  out.selection.width = f[4];
-  out.selection.height = f[5];
-  out.copy.left = f[6];
-  out.copy.top = f[7];
-  out.copy.width = f[8];
-  out.copy.height = f[9];
+  setRect(out.selection, fields.selection);
+  out.selection.anchorCol = anchor.column;
+  out.selection.anchorRow = anchor.row;
+  setRect(out.copy, fields.copy);
   out.antsPhase = phase;
   std::memcpy(out.copy.planes.data(), d + kPlanesAt, kPlanesSize);
   return true;
@@ -113,11 +164,12 @@
   sel.width = sel.height = 1;
 }
 
-// One axis of the rectangle between the anchor and the cell under the mouse.
-void spanFrom(int anchor, int at, int& start, int& length) {
-  // Example: anchor 5 and mouse at 2 give start 2 and length 4.
-  start = std::min(anchor, at);
-  length = std::max(anchor, at) - start + 1;
+// The rectangle between the anchor and the cell under the mouse, both inclusive.
+CellRect rectBetween(CellPos anchor, CellPos at) {
+  // Example: anchor column 5 and mouse at column 2 give left 2 and width 4.
+  const int left = std::min(anchor.column, at.column), top = std::min(anchor.row, at.row);
+  return {left, top, std::max(anchor.column, at.column) - left + 1,
+          std::max(anchor.row, at.row) - top + 1};
 }
 
 }  // namespace
@@ -128,21 +180,18 @@
   // The mouse may leave the picture while dragging: the rectangle stops at
   // its edges.
   const CellPos c = SelectionCellAt(s, X, Y);
-  // The number of cell rows depends on the cell height: 24 when h is 8.
-  const int rows = kLines / s.picture.cellHeight();
+  const CellRect all = pictureCells(s.picture);
+  const CellPos at{std::clamp(c.column, 0, all.width - 1), std::clamp(c.row, 0, all.height - 1)};
   Selection& sel = s.selection;
-  spanFrom(sel.anchorCol, std::clamp(c.column, 0, kColumns - 1), sel.left, sel.width);
-  spanFrom(sel.anchorRow, std::clamp(c.row, 0, rows - 1), sel.top, sel.height);
+  setRect(sel, rectBetween({sel.anchorCol, sel.anchorRow}, at));
 }
 
 void SelectAll(EditorState& s) {
   Selection& sel = s.selection;
   sel.visible = true;
   sel.dragging = false;
-  sel.left = sel.anchorCol = 0;
-  sel.top = sel.anchorRow = 0;
-  sel.width = kColumns;
-  sel.height = kLines / s.picture.cellHeight();
+  sel.anchorCol = sel.anchorRow = 0;
+  setRect(sel, pictureCells(s.picture));
 }
 
 bool CopySelection(EditorState& s, bool cellUnderMouse) {
@@ -150,10 +199,7 @@
   // value says whether that happened.
   const bool select = cellUnderMouse && !s.selection.visible;
   if (select) startAt(s, SelectionCellAt(s, s.lastMousePos.x, s.lastMousePos.y));
-  s.copy.left = s.selection.left;
-  s.copy.top = s.selection.top;
-  s.copy.width = s.selection.width;
-  s.copy.height = s.selection.height;
+  setRect(s.copy, rectOf(s.selection));
   // Both whole planes are kept; paste takes only the recorded rectangle's cells out of them.
   s.copy.planes = s.picture.planes;
   return select;
@@ -172,22 +218,24 @@
   if (!overPicture) return false;
   const CellPos at = SelectionCellAt(s, s.lastMousePos.x, s.lastMousePos.y);
   const int h = s.picture.cellHeight();
-  const int rows = kLines / h;
+  const CellRect all = pictureCells(s.picture);
   const CopyBlock& c = s.copy;
-  // Cells right of or below the Picture are dropped, and so are rows the
-  // copy does not hold at this cell height. What is left of each column is
-  // one run of lines in both the copy and the Picture.
-  const int firstRow = std::max({0, -at.row, -c.top});
-  const int endRow = std::min({c.height, rows - at.row, rows - c.top});
-  if (endRow <= firstRow) return true;
+  // The step from a copied cell to the cell it is written at.
+  const int stepColumns = at.column - c.left, stepRows = at.row - c.top;
+  // Cells the copy does not hold at this cell height are dropped, and so are
+  // those that land outside the Picture. What is left of each column is one
+  // run of lines in both the copy and the Picture.
+  CellRect target = commonCells(rectOf(c), all);
+  target.left += stepColumns;
+  target.top += stepRows;
+  target = commonCells(target, all);
+  if (target.empty()) return true;
   // Each column's lines are copied with one memcpy per screen: lines pixel bytes and 2 * lines
   // attribute bytes (ink and paper per line).
-  const int lines = (endRow - firstRow) * h;
-  const int fromLine = (c.top + firstRow) * h, toLine = (at.row + firstRow) * h;
-  for (int i = 0; i < c.width; ++i) {
-    const int from = c.left + i, to = at.column + i;
-    // Columns that fall off either picture, source or target, are skipped one by one.
-    if (to < 0 || to >= kColumns || from < 0 || from >= kColumns) continue;
+  const int lines = target.height * h;
+  const int fromLine = (target.top - stepRows) * h, toLine = target.top * h;
+  for (int to = target.left; to < target.endColumn(); ++to) {
+    const int from = to - stepColumns;
     for (int screen = 0; screen < 2; ++screen) {
       std::memcpy(s.picture.pixels(screen) + pixelIndex(to, toLine),
                   c.planes.data() + screen * kPixelPlaneSize + pixelIndex(from, fromLine), size_t(lines));
@@ -210,11 +258,10 @@
   const uint8_t ink[2] = {cc.ink0, cc.ink1}, pap[2] = {cc.pap0, cc.pap1};
   const uint8_t bits[2] = {uint8_t(cc.bit0 ? 0xFF : 0x00), uint8_t(cc.bit1 ? 0xFF : 0x00)};
   // The rectangle is clipped to the picture; its rows become lines by the cell height.
-  const int lastColumn = std::min(sel.left + sel.width, kColumns);
-  const int lastLine = std::min((sel.top + sel.height) * h, kLines);
   Picture& pic = s.picture;
-  for (int col = std::max(sel.left, 0); col < lastColumn; ++col)
-    for (int line = std::max(sel.top * h, 0); line < lastLine; ++line)
+  const CellRect cells = commonCells(rectOf(sel), pictureCells(pic));
+  for (int col = cells.left; col < cells.endColumn(); ++col)
+    for (int line = cells.top * h; line < cells.endRow() * h; ++line)
       for (int screen = 0; screen < 2; ++screen) {
         uint8_t* attr = pic.attrs(screen) + attrIndex(col, line);
         // Every line of each cell takes the current ink and paper, and its pixel byte is filled
